The tone encoder is a small command-line tool, started afresh for each sound it writes, so whatever it spends on its options is spent again every time. Today the numeric options live in a string-keyed map that is filled on the heap at startup, copied out of for each argument, and searched again by name for every setting read afterwards. Please make option handling cheap, without heap allocation for the numeric options. Accepted options, defaults, rejected values, exit statuses and the bytes written must stay exactly as they are.

The only repeated work that belongs to this file is the handling of its arguments; synthesis and Vorbis encoding sit behind ToneEncoder and WaveFile. I do not expect option handling to outweigh encoding, and for a long sound it is surely a small share. It is still a fixed cost of each process, paid again for each generated sound however short, and the present code makes it larger than the job needs.

The cost comes from the choice of container. The eight numeric options are held in a std::map from std::string to double, so each start builds an initializer list of eight string keys, copies them into eight separately allocated tree nodes, and frees those nodes at the end. Each numeric argument is then copied into a std::string, its name is cut out with one substr for the lookup, and its number is cut out with another substr for std::stod. A long argument can make those copies allocate as well.

Reading the settings back repeats the work. Every use such as values["rate"] builds a temporary std::string and walks the tree. For a valid plain tone that happens eleven times: nine times while the Tone is filled in, and twice in the range check. Three of the nine are for the rate alone. The wave path adds a twelfth lookup for the quality. All eight names are known when the program is compiled, so none of these searches tells the program anything new.

I therefore want one local double per option, holding the same default as now, and a small array on the stack that pairs each option's prefix with the address of its double. The prefix includes both the leading dashes and the equals sign, so one comparison at the start of the argument replaces the search for the equals sign, the substr and the tree lookup. With eight entries a linear scan is enough. A std::unordered_map would keep the allocations, and keeping the map while caching its values in locals would leave the construction cost in place.

Matching a whole prefix accepts the same arguments as before. The present code takes the text between the dashes and the first equals sign and requires it to be a key. No key contains an equals sign, so that is the same as the argument starting with the dashes, the key and an equals sign. An unknown name, an argument without dashes or an argument without an equals sign matches no prefix and still leads to usage. A repeated option still overwrites the earlier value, so the last one wins.

For the number itself I prefer std::strtod on the argument's own characters to std::stod, because std::stod needs a std::string and reports failure by throwing. The argv strings are null-terminated, so a pointer just past the prefix is enough. The three ways to fail have to be kept. Text with no number makes std::stod throw invalid_argument, which corresponds to the end pointer not moving. A value outside the range of double makes it throw out_of_range, which corresponds to ERANGE, so errno must be cleared before the call. Trailing text is caught today by comparing used with the remaining length, and afterwards by requiring the end pointer to stand on the terminating null.

Take --rate=44100. Today the equals sign is found at index 6, the key rate is looked up, and std::stod consumes five characters, which equals the remaining length, so the map entry becomes 44100. With the new lines the seven-character prefix matches, std::strtod reads from the eighth character to the end, and rate becomes 44100. For --rate=44100Hz, std::stod also consumes five characters but seven remain, so usage returns 2; afterwards the end pointer stands on the H and usage returns 2 again. For --seconds=1e999, the present path throws and catches out_of_range, while the new one sees ERANGE, and both end with status 2.

The wave option needs care in two respects. Its prefix can become a constexpr std::string_view, and the argument can be viewed rather than copied, but the path itself must remain a std::string because WaveFile::read takes one. Also, the inner float called quality would now shadow the double of the same name and be initialised from itself, so the conversion has to move into the call to encode. The casts, the rounding with std::lround and the range check otherwise keep their form and order.

A test should pin down behaviour rather than speed: the same arguments before and after must give identical files, for a default tone, for a tone with each numeric option set, and for a wave with a quality given. It should also check for status 2 on an unknown name, an empty value such as --serial=, trailing text and an out-of-range number, and that a repeated option takes its last value. The set of accepted names now depends on the prefixes in the array, so covering all eight options would catch a misspelt prefix or a wrong address.

@@ -7,18 +7,30 @@
 // to 1, 0.4 when none is).
 // The same arguments always give the same bytes. Ends with status 2 on a bad
 // argument and 1 when the file cannot be made.
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ToneEncoder/ToneEncoder.h"
 #include "ToneEncoder/WaveFile.h"
 
 namespace {
 
-const std::string WAVE_OPTION = "--wave=";
+constexpr std::string_view WAVE_OPTION = "--wave=";
+
+// Reads the whole of a text as a number; false when it is not one or is out of
+// a double's range.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
 
 int usage(const char* program) {
     std::cerr << "Usage: " << program
@@ -34,52 +46,54 @@
     if (argc < 2) {
         return usage(argv[0]);
     }
-    std::map<std::string, double> values{{"channels", 1}, {"rate", 22050},    {"seconds", 1},
-                                         {"silence", 0},  {"frequency", 440}, {"amplitude", 1},
-                                         {"serial", 1},   {"quality", 0.4}};
+    double channels = 1;
+    double rate = 22050;
+    double seconds = 1;
+    double silence = 0;
+    double frequency = 440;
+    double amplitude = 1;
+    double serial = 1;
+    double quality = 0.4;
+    const std::pair<std::string_view, double*> options[] = {
+        {"--channels=", &channels}, {"--rate=", &rate},           {"--seconds=", &seconds},
+        {"--silence=", &silence},   {"--frequency=", &frequency}, {"--amplitude=", &amplitude},
+        {"--serial=", &serial},     {"--quality=", &quality}};
     std::string wave;
     for (int index = 2; index < argc; ++index) {
-        const std::string argument = argv[index];
+        const std::string_view argument = argv[index];
         if (argument.rfind(WAVE_OPTION, 0) == 0) {
             wave = argument.substr(WAVE_OPTION.size());
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        auto value = argument.rfind("--", 0) == 0 && equals != std::string::npos
-                         ? values.find(argument.substr(2, equals - 2))
-                         : values.end();
-        if (value == values.end()) {
-            return usage(argv[0]);
+        bool read = false;
+        for (const auto& [prefix, value] : options) {
+            if (argument.rfind(prefix, 0) == 0) {
+                read = readNumber(argv[index] + prefix.size(), *value);
+                break;
+            }
         }
-        try {
-            std::size_t used = 0;
-            value->second = std::stod(argument.substr(equals + 1), &used);
-            if (used != argument.size() - equals - 1) {
-                return usage(argv[0]);
-            }
-        } catch (const std::logic_error&) {
+        if (!read) {
             return usage(argv[0]);
         }
     }
     veltrane::tone::Tone tone;
-    tone.channels = static_cast<unsigned int>(values["channels"]);
-    tone.rate = static_cast<long>(values["rate"]);
-    tone.frames = std::lround(values["seconds"] * values["rate"]);
-    tone.silentFrames = std::lround(values["silence"] * values["rate"]);
-    tone.frequency = static_cast<float>(values["frequency"]);
-    tone.amplitude = static_cast<float>(values["amplitude"]);
-    tone.serial = static_cast<int>(values["serial"]);
-    if (values["channels"] < 1 || values["rate"] < 1 || tone.frames < 0 || tone.silentFrames < 0) {
+    tone.channels = static_cast<unsigned int>(channels);
+    tone.rate = static_cast<long>(rate);
+    tone.frames = std::lround(seconds * rate);
+    tone.silentFrames = std::lround(silence * rate);
+    tone.frequency = static_cast<float>(frequency);
+    tone.amplitude = static_cast<float>(amplitude);
+    tone.serial = static_cast<int>(serial);
+    if (channels < 1 || rate < 1 || tone.frames < 0 || tone.silentFrames < 0) {
         return usage(argv[0]);
     }
     try {
         if (wave.empty()) {
             veltrane::tone::ToneEncoder::write(argv[1], tone);
         } else {
-            const auto quality = static_cast<float>(values["quality"]);
             veltrane::tone::ToneEncoder::write(
-                argv[1], veltrane::tone::ToneEncoder::encode(veltrane::tone::WaveFile::read(wave), quality,
-                                                             tone.serial));
+                argv[1], veltrane::tone::ToneEncoder::encode(veltrane::tone::WaveFile::read(wave),
+                                                             static_cast<float>(quality), tone.serial));
         }
     } catch (const std::runtime_error& error) {
         std::cerr << error.what() << std::endl;
